A user whose serial ports are all USB adapters has to enter each COM name in the port map separately, because any name without its own entry goes to the built-in ttyS device. Let one "COM*" entry, such as "COM*" to "/dev/ttyUSB*", serve every COM1 to COM255 without its own entry, numbering devices from 0 as the defaults do. Individual entries still win.

The resolver that MakePortResolver returns lowers the requested name and looks for exactly that key in lowered. If the key is missing, it goes straight to DefaultPortResolver, which gives COM1 to COM255 the devices /dev/ttyS0 to /dev/ttyS254. The table therefore only redirects names that are spelled out in it. On a machine whose ports are all USB adapters, the user needs one entry per COM name, and a name that was forgotten quietly resolves to a ttyS device.

I want a "COM*" key to act as the entry for any COM name that has none of its own. A "*" in its path stands for the device number. That number should be one below the COM number, because the default mapping already counts that way and USB device nodes also start at 0. ComPortNumber already decides which names count as COM ports and limits them to 1 through 255, so I use it instead of a general wildcard match. General patterns would raise the question of which of two matching keys wins, and nothing here needs them.

Take a table that holds only "COM*" with "/dev/ttyUSB*". Today COM3 is lowered to "com3", the lookup misses, and the result is /dev/ttyS2. With the new entry in effect, ComPortNumber gives 3, the "*" becomes 2, and the result is /dev/ttyUSB2. If the table also maps COM3 to /dev/ttyACM0, the first lookup finds that entry and returns /dev/ttyACM0, as it does now. COM256 gets no number from ComPortNumber, so it still goes to DefaultPortResolver.

The rule for bad mappings has to hold for the new entry as well: a path that IsDevicePath rejects must give nullopt and must not fall back to the default device. I run the check on the path after the number has been put in, since that is the string that will be opened. A path without "*" is used as it stands, so "COM*" can also send all remaining COM names to a single device. Because keys are lowered when the table is built, the constant I search for is lowercase, and "com*" in the map works just as well. A port literally named "COM*" still matches its key directly and gets the path unchanged.

The signature stays the same, so veltora, veltorad and veltora-config pick up the behaviour through their existing MakePortResolver calls. Whether LoadPortMap and the configuration tool let a "COM*" key through still has to be checked. Tests should pin down COM1 and COM255 through the "COM*" entry, an individual entry taking precedence over it, COM256 staying unresolved, a path without "*", and a "COM*" path outside /dev/ giving nullopt. A table without the "COM*" key should keep giving the default devices.

@@ -42,6 +42,25 @@
   return n;
 }
 
+// Table key, already lowered, of the entry for every "COMn" that has no entry of its own.
+constexpr char16_t kAnyComPort[] = u"com*";
+
+// Puts the device number of COMn in place of each '*' in a mapped path. Devices count from 0 as
+// in the default mapping, so "/dev/ttyUSB*" gives "/dev/ttyUSB0" for COM1. A path without '*'
+// comes back unchanged.
+std::string FillDeviceNumber(const std::string& pattern, unsigned comPort) {
+  const std::string number = std::to_string(comPort - 1);
+  std::string path;
+  for (char c : pattern) {
+    if (c == '*') {
+      path += number;
+    } else {
+      path += c;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> PortNameToUtf8(const Text& name) {
@@ -84,7 +103,16 @@
   for (auto& [key, path] : mapping) lowered.emplace(LowerAscii(key), std::move(path));
   return [lowered = std::move(lowered)](const Text& name) -> std::optional<std::string> {
     auto it = lowered.find(LowerAscii(name));
-    if (it == lowered.end()) return DefaultPortResolver(name);
+    if (it == lowered.end()) {
+      // Without an entry of its own, a COM port takes the "COM*" entry if the table has one.
+      const auto n = ComPortNumber(name);
+      const auto any = n ? lowered.find(kAnyComPort) : lowered.end();
+      if (any == lowered.end()) return DefaultPortResolver(name);
+      std::string path = FillDeviceNumber(any->second, *n);
+      // The same rule as for a single entry below: no fallback to the default device.
+      if (IsDevicePath(path)) return path;
+      return std::nullopt;
+    }
     // A mapped path outside /dev/ gives nullopt instead of the default device for that name.
     if (IsDevicePath(it->second)) return it->second;
     return std::nullopt;
